The dialog recorder writes down messages that are not changes to the progress dialog. A top-level window that the dialog merely owns, such as a message box, is recorded as one of its controls. A message in the WM_USER range that means something else to its receiver, such as DM_SETDEFID sent to the dialog, is recorded as a progress bar message. Such entries mislead the driver and use up room in the record. Record only texts set on the dialog or its own child controls, and bar messages sent to its two bars. Genuine changes must be recorded exactly as today.

The hook sees the messages sent to windows of the updater's thread, and two questions decide whether one of them becomes an entry. ChangesTheDialog looks at the message number alone, and Note then looks at the window alone: it accepts the progress dialog itself, or a window for which GetParent returns the progress dialog. Nothing asks whether this message, sent to this window, is a change to the dialog. Both questions can be answered yes for a message that has nothing to do with the caption, the status line or the bars.

The first cause is the message number. The progress bar messages are numbered from WM_USER, and each window class gives that range its own meaning. PBM_SETRANGE is WM_USER + 1, which is also DM_SETDEFID when the receiver is a dialog and TTM_ACTIVATE when it is a tooltip. PBM_SETPOS is WM_USER + 2, which is DM_REPOSITION for a dialog. The switch cannot tell these apart, because it never learns who received the message.

The second cause is GetParent. For a child window it returns the parent, but for a top-level popup window it returns the owner. A message box that the progress dialog owns therefore passes the second IsProgressDialog test, although it is no control of the dialog. Note then calls GetDlgCtrlID on it, and that function has no meaningful result for a top-level window. If the result is 0, it equals DialogId, and the driver reads the entry as a change to the dialog's own caption.

Take DM_SETDEFID sent to the progress dialog with a wParam of 1000, the id of IDC_CANCEL. Today the number 0x401 matches the PBM_SETRANGE case, the window is the dialog, and so an entry appears with control 0 and the message PBM_SETRANGE, as if somebody had set the range of a dialog. With the new code FindTarget still returns the dialog with control 0, but ChangesTarget finds that the message is not WM_SETTEXT and that 0 is neither IDC_ENTRY_BAR nor IDC_PACKAGE_BAR, so Note returns before it opens the record.

Take next WM_SETTEXT sent to a message box that the dialog owns. Today GetParent returns the progress dialog, and the entry holds the progress dialog's unchanged texts next to an id that means nothing. With the new code GetAncestor with GA_PARENT returns the desktop window. That window does not have the class #32770, so the target has a null dialog and nothing is recorded. In contrast, PBM_SETPOS with a wParam of 5 sent to the entry bar gives control 1002 and the same message and wParam under both versions.

I want one place that says where a message went, and one that says whether it matters there. A small Target holds the dialog and the control id, FindTarget fills it in, and ChangesTarget judges the message against it. Note then needs only the CWPRETSTRUCT, since the window is already in call.hwnd, and the separate window parameter goes away. The reads of the bars and the texts take the dialog from the target, so the snapshot always belongs to the dialog that the entry was accepted for.

I could keep GetParent and check the WS_CHILD style first, but GetAncestor with GA_PARENT asks exactly the question that I have, namely who the real parent is. For the bars I could compare the window class with the progress bar class instead of the ids. The ids suit this hook better, because the entry already carries the id, and the snapshot reads exactly these two bars.

Texts stay broader than the bars on purpose. WM_SETTEXT is a system message and means the same to every window, so it needs no check of the control id. The shared record says that controls go by their own ids, and the driver may well look at a text set on the Cancel button. I therefore keep recording texts for any direct child of the dialog, and only windows that are not children drop out.

The cheap test on the number must remain in front. RecordDialogChange runs for every message sent in the thread, and FindTarget needs a class name for each window it examines and a control lookup for each dialog among them. MayChangeTheDialog therefore keeps today's filter by number, and the messages that pass it go on to the full check. It also keeps the hook from working on its own queries: the PBM_GETPOS and PBM_GETRANGE that the snapshot sends to the bars are not among the numbers it accepts.

The layout of the record does not change, so the driver reads it as before. What it can notice is a smaller count where foreign messages used to be written, and these messages no longer take any of the 1024 places either. A test should send DM_SETDEFID to the progress dialog and set the text of a popup that the dialog owns, and expect the count to stay where it was. It should then set the caption, the status line and the position of each bar, and expect one entry for each with the control ids 0, 1001, 1002 and 1003.

@@ -1,6 +1,7 @@
 // A WH_CALLWNDPROCRET hook that Windows loads into the updater's thread: it writes every
 // change to the progress dialog's caption, status line and bars into the driver's section.
 // Those states last only between two chunks of the copy, too briefly for the driver to poll.
+// Messages to the thread's other windows are left out, even to those that the dialog owns.
 #include "dialog_record.h"
 
 namespace {
@@ -14,9 +15,10 @@
            wcscmp(name, L"#32770") == 0 && GetDlgItem(window, IDC_ENTRY_BAR) != nullptr;
 }
 
-bool ChangesTheDialog(UINT message) {
+// Only a bar's own messages if a bar receives them: they are numbered from WM_USER, where each
+// window class has its own meanings. PBM_SETRANGE is DM_SETDEFID to a dialog, for one.
+bool IsBarMessage(UINT message) {
     switch (message) {
-        case WM_SETTEXT:
         case PBM_SETRANGE:
         case PBM_SETRANGE32:
         case PBM_SETPOS:
@@ -47,14 +49,36 @@
     return static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
 }
 
-void Note(HWND window, const CWPRETSTRUCT& call) {
-    HWND dialog = window;
-    int control = dialog_record::DialogId;
-    if (!IsProgressDialog(dialog)) {
-        dialog = GetParent(window);
-        if (!IsProgressDialog(dialog)) return;
-        control = GetDlgCtrlID(window);
-    }
+// Where in the progress dialog a message went.
+struct Target {
+    HWND dialog;  // null if the window is neither the dialog nor one of its controls
+    int control;
+};
+
+Target FindTarget(HWND window) {
+    if (IsProgressDialog(window)) return {window, dialog_record::DialogId};
+    // Not GetParent, which returns the owner of a top-level window: a message box that the
+    // dialog owns would pass for one of its controls.
+    HWND parent = GetAncestor(window, GA_PARENT);
+    if (!IsProgressDialog(parent)) return {nullptr, dialog_record::DialogId};
+    return {parent, GetDlgCtrlID(window)};
+}
+
+// By the number alone, to pass over most of the thread's messages without a look at the window.
+bool MayChangeTheDialog(UINT message) {
+    return message == WM_SETTEXT || IsBarMessage(message);
+}
+
+bool ChangesTarget(const Target& target, UINT message) {
+    if (target.dialog == nullptr) return false;
+    if (message == WM_SETTEXT) return true;
+    return IsBarMessage(message) &&
+           (target.control == IDC_ENTRY_BAR || target.control == IDC_PACKAGE_BAR);
+}
+
+void Note(const CWPRETSTRUCT& call) {
+    const Target target = FindTarget(call.hwnd);
+    if (!ChangesTarget(target, call.message)) return;
     Record* record = OpenRecord();
     if (record == nullptr) return;
     if (record->count >= dialog_record::Capacity) {
@@ -62,19 +86,20 @@
         return;
     }
     Change& change = record->changes[record->count];
-    change.control = control;
+    change.control = target.control;
     change.message = call.message;
     change.wParam = call.wParam;
     change.lParam = call.message == WM_SETTEXT ? 0 : call.lParam;
-    HWND entryBar = GetDlgItem(dialog, IDC_ENTRY_BAR);
-    HWND packageBar = GetDlgItem(dialog, IDC_PACKAGE_BAR);
+    HWND entryBar = GetDlgItem(target.dialog, IDC_ENTRY_BAR);
+    HWND packageBar = GetDlgItem(target.dialog, IDC_PACKAGE_BAR);
     change.entryPosition = Position(entryBar);
     change.entryHigh = High(entryBar);
     change.packagePosition = packageBar != nullptr ? Position(packageBar) : -1;
     change.packageHigh = packageBar != nullptr ? High(packageBar) : -1;
     change.status[0] = 0;
-    GetWindowTextW(GetDlgItem(dialog, IDC_STATUS), change.status, dialog_record::TextLength);
-    GetWindowTextW(dialog, change.caption, dialog_record::TextLength);
+    HWND status = GetDlgItem(target.dialog, IDC_STATUS);
+    GetWindowTextW(status, change.status, dialog_record::TextLength);
+    GetWindowTextW(target.dialog, change.caption, dialog_record::TextLength);
     // Counted last, so every counted change is whole when the driver reads it.
     ++record->count;
 }
@@ -86,7 +111,7 @@
                                                                           LPARAM lParam) {
     if (code == HC_ACTION) {
         const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-        if (ChangesTheDialog(call->message)) Note(call->hwnd, *call);
+        if (MayChangeTheDialog(call->message)) Note(*call);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
